The check of the compiled Japanese translation looks up one text per data row and compares it with a Japanese string written in the test. A compiled file that is out of date, or that lacks messages, passes as long as those samples are right. The user would then see old or English texts although the translation source is complete. The tests should compare the compiled file with every finished translation of the source, including texts with a count, and list each message that differs. Failure reports should also distinguish messages that differ only in their comment.

The test compiledBesideTheProgram() loads the compiled file from the translations folder beside the program, confirms that its language is ja, and asks the translator for one text per data row. The Japanese it expects comes from the column japanese, so it is written by hand in the test. That proves that the file is in the right place and that lookups work. It proves nothing about any message that has no row.

The gap lies between two files. The translation source is read into m_messages for the tests that check messages, and the compiled file is opened only for the samples. Nothing in the compiled test refers to m_messages, so the two can drift apart. If the build does not recompile after the source has been translated, the source is correct, the samples are probably still correct, and the program shows something else.

Take a message with the source text "Save" whose translation in the source has just changed from セーブ to 保存, while the compiled file still holds セーブ. Under the present lines no row asks for it, so the test passes. With a comparison against the source, the expected text is 保存, the translator returns セーブ, and the report names the message with both texts. If the compiled file lacked the message altogether, the report would give "Save" in place of セーブ.

More data rows would be the smallest step, but they repeat the translations by hand and still cover only what someone remembers to add. The source already holds the expected text of every message, so a loop over m_messages is the better base. I keep the existing rows, because they pin chosen words independently of the source: a wrong word that is present in both files would pass a pure comparison.

I also considered compiling the source again inside the test and comparing the bytes of the two files. That needs the path of another tool, and it ties the result to compiler options that do not matter to a user. Asking QTranslator for each message checks what the program really depends on, and it can name the message that is wrong.

The new test compiledHoldsEveryMessage() needs the same path and the same lookup as the existing one. I therefore move the path into compiledFile() and the lookup into shown(), and let both tests use them. The explanation of where load() looks first moves along with the path, so it stands in one place. The four arguments of load() stay as they are.

The lookup has to pass the comment of each message, since the present call always passes nullptr. Two messages can share context and source and differ only in the comment, and without it the translator could return the wrong one of the two. For the existing rows I pass an empty QString, which reaches translate() as an empty C string. QTranslator treats that like a null pointer, so the samples look up the same messages as before.

QTranslator returns a null string when it does not know a message, and QCoreApplication::translate() then falls back to the source text. I let shown() do the same. This matters for a message whose translation equals its source text, such as a unit or a format name. A release step may leave such an entry out, and the user still sees the right text, so that should not count as a failure. The samples lose nothing by this, as a missing message now shows its source text, which is not the Japanese that a row expects.

Texts with a count need their own treatment. The parser already reads the numerus attribute into a local variable, but the Message does not keep it. I add a member numerus at the end of the struct and set it when the message element starts, which means that the variable has to be assigned before the Message is built. The existing members keep their order and their defaults.

For a message with a count I ask for 0, 1, 2 and 11. Many languages separate some of these numbers, but Japanese has a single form, so every count has to give the first translation. For all other messages the count is -1, which picks no numerus form. A compiled file that carried the plural rules of another language could return a different form for one of the counts, and the comparison would then catch it.

Both sides of the comparison pass through filledIn(), which replaces %n by the number when the count is not negative. With a count of 3, "%n 個" becomes "3 個", exactly as the present test does it. For a count of -1 the text stays untouched. Filling in both sides also means that a report shows the text as the user would read it, and not a mix of %n and numbers.

Messages that are unfinished or have an empty first translation are skipped. They have no text that the compiled file could be held to, and everyMessageIsTranslated() reports them, so listing them again would only hide the real differences. Skipping brings the risk of a loop that compares nothing, so I count the compared messages and require more than zero. The list is collected over the whole loop, because a stale file usually affects several messages and one run should show them all.

The report relies on name(), which joins context and source and leaves out the comment. Its own remark says that messages differing just there look alike in a failure. Now that the lookup depends on the comment, that becomes a real nuisance. I append the comment in square brackets when there is one, so context "Dialog", source "Cut" and comment "verb" give "Dialog: Cut [verb]" where today they give "Dialog: Cut". A message without a comment keeps its present name. The function serves reports only, so the other tests' failure texts gain the same suffix but no result changes, and key() stays as it is.

What the new test pins down is that a finished message of the source reaches the user in the wording of the source, for each count tried. It assumes that the compiled file is built from that same source, which is probably how the build produces it. It does not look for leftovers in the compiled file that the source no longer has: QTranslator offers no way to list its messages, and a text that the program never asks for does no harm. The comments at the top of the file and above the class describe the tests, so both have to mention the comparison.

@@ -1,7 +1,7 @@
 // The Japanese translation: its source is current with the program's texts, every message has
 // a finished translation that keeps the arguments of its text, the compiled file lies where the
-// program looks first and translates, and the Japanese twins of the built-in JSON resources use
-// the same words as the program.
+// program looks first and gives every message the translation of the source, and the Japanese
+// twins of the built-in JSON resources use the same words as the program.
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +27,20 @@
     QString comment;
     QStringList translations; // one per numerus form
     bool finished = true;
+    bool numerus = false; // the text depends on a count
 
     // The unit separator keeps the parts from running together: context "A" with source "BC" and
     // context "AB" with source "C" get different keys.
     QString key() const { return context + u'\x1f' + source + u'\x1f' + comment; }
-    // For reports only. It leaves out the comment, so messages that differ just there look alike
-    // in a failure.
-    QString name() const { return context + QLatin1String(": ") + source; }
+    // For reports only. A comment follows in brackets, so messages that differ just there can be
+    // told apart in a failure.
+    QString name() const
+    {
+        QString text = context + QLatin1String(": ") + source;
+        if (!comment.isEmpty())
+            text += QLatin1String(" [") + comment + u']';
+        return text;
+    }
 };
 
 // The messages of a translation source, by context, text and comment.
@@ -71,8 +78,8 @@
         } else if (name == u"message") {
             // Starts from a fresh value, so no comment or translation of the previous message
             // carries over.
-            message = Message{context, {}, {}, {}, true};
             numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            message = Message{context, {}, {}, {}, true, numerus};
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"comment") {
@@ -116,11 +123,41 @@
     return QLatin1String("\n  ") + names.join(QLatin1String("\n  "));
 }
 
+// The compiled translation as the program names it: in the folder beside it, without suffix.
+// With a null suffix, QTranslator::load() appends ".qm": for a program in /opt/app it tries
+// /opt/app/translations/translate_ja.qm first.
+QString compiledFile()
+{
+    return QFileInfo(QStringLiteral(HC_PROGRAM)).absolutePath()
+           + QLatin1String("/translations/translate_ja");
+}
+
+// The text with its count in place of %n: with a count of 3, "%n 個" becomes "3 個". A negative
+// count marks a text without one.
+QString filledIn(QString text, int count)
+{
+    if (count >= 0)
+        text.replace(QLatin1String("%n"), QString::number(count));
+    return text;
+}
+
+// What the user gets to see. QTranslator returns a null string for a message it does not know and
+// leaves %n in the text; the source text as fallback and the count are normally the work of
+// QCoreApplication::translate().
+QString shown(const QTranslator &translator, const QString &context, const QString &source,
+              const QString &comment, int count)
+{
+    const QString translated
+            = translator.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                   comment.toUtf8().constData(), count);
+    return filledIn(translated.isNull() ? source : translated, count);
+}
+
 } // namespace
 
-// initTestCase() reads the translation source once for the tests that check messages. The other
-// two tests, each fed by its _data slot, look at the compiled file and at the JSON resources
-// instead.
+// initTestCase() reads the translation source once for the tests that check messages;
+// compiledHoldsEveryMessage() compares them with the compiled file. The two tests fed by a _data
+// slot look at samples from the compiled file and at the JSON resources instead.
 class tst_Translation : public QObject
 {
     Q_OBJECT
@@ -132,6 +169,7 @@
     void translationsKeepTheArguments();
     void compiledBesideTheProgram_data();
     void compiledBesideTheProgram();
+    void compiledHoldsEveryMessage();
     void resourceTwinsUseTheSameWords_data();
     void resourceTwinsUseTheSameWords();
 
@@ -256,23 +294,48 @@
     QFETCH(int, count);
     QFETCH(QString, japanese);
 
-    // As the program loads it: the folder beside it, the name without suffix.
     QTranslator translator;
-    // With the null suffix passed below, load() appends ".qm": for a program in /opt/app it tries
-    // /opt/app/translations/translate_ja.qm first.
-    const QString beside = QFileInfo(QStringLiteral(HC_PROGRAM)).absolutePath()
-                           + QLatin1String("/translations/translate_ja");
-    QVERIFY2(translator.load(beside, QString(), QString(), QString()), qPrintable(beside));
+    QVERIFY2(translator.load(compiledFile(), QString(), QString(), QString()),
+             qPrintable(compiledFile()));
     // The language is stored in the compiled file, so this checks what was loaded and not just its
     // name.
     QCOMPARE(translator.language(), u"ja"_qs);
-    QString translated = translator.translate(context.toUtf8().constData(),
-                                              source.toUtf8().constData(), nullptr, count);
-    // QTranslator returns the text with %n still in it; filling it in is normally the work of
-    // QCoreApplication::translate(). With a count of 3, "%n 個" becomes "3 個".
-    if (count >= 0)
-        translated.replace(QLatin1String("%n"), QString::number(count));
-    QCOMPARE(translated, japanese);
+    QCOMPARE(shown(translator, context, source, QString(), count), japanese);
+}
+
+void tst_Translation::compiledHoldsEveryMessage()
+{
+    QTranslator translator;
+    QVERIFY2(translator.load(compiledFile(), QString(), QString(), QString()),
+             qPrintable(compiledFile()));
+
+    int compared = 0;
+    QStringList stale;
+    for (const Message &message : std::as_const(m_messages)) {
+        // Without a finished translation there is nothing to compare with;
+        // everyMessageIsTranslated() reports these.
+        if (!message.finished || message.translations.value(0).isEmpty())
+            continue;
+        ++compared;
+        // Japanese has one numerus form, so every count has to give the first translation. The
+        // counts are ones that other languages tell apart.
+        const QList<int> counts = message.numerus ? QList<int>{0, 1, 2, 11} : QList<int>{-1};
+        for (const int count : counts) {
+            const QString expected = filledIn(message.translations.first(), count);
+            const QString actual
+                    = shown(translator, message.context, message.source, message.comment, count);
+            if (actual != expected) {
+                stale << message.name() + QLatin1String(" -> ") + actual
+                                 + QLatin1String(" instead of ") + expected;
+                // One wrong count is enough to name the message.
+                break;
+            }
+        }
+    }
+    // Without this, the test would pass with nothing compared if every message were skipped.
+    QVERIFY(compared > 0);
+    QVERIFY2(stale.isEmpty(),
+             qPrintable(QLatin1String("compiled file differs from the source") + listed(stale)));
 }
 
 void tst_Translation::resourceTwinsUseTheSameWords_data()
